When recovery goes wrong, there is little to diagnose it with. A recovery file that cannot be opened, has a broken header, or is older than the caller's limit is left out of the search results in silence. Taking a file whose lock cannot be had fails equally silently, and every kind of bad header gets the same user message. Once one failure to keep changes has been reported, later ones vanish, even for a different reason. Please log these cases with the path or document and the concrete reason. What the user sees, and which files are found or taken, must stay as they are.

The weak point is that the recovery code knows exactly why it gives up and then discards that knowledge. In `find()`, one condition joins `file.open()` and `parseHeader()` and answers both failures with `continue`. In `take()`, a negative descriptor from `lockFile()` becomes a plain `return false`. In `fail()`, everything after the first report returns early because `m_failureReported` is set. For somebody whose unsaved work is not offered at the next start, all of these look like "there was nothing to recover".

I keep the `problem()` signal as it is. The class documentation says that failures never interrupt the user and that the first one is reported once, so emitting more signals would break that promise. A log is the right second channel, and since the code already uses Qt throughout, a `QLoggingCategory` fits without a new dependency. I name it `zatedit.recovery`, after the word the recovery files themselves start with, so that it can be filtered on its own.

`parseHeader()` has four ways to say no: a wrong first line, no empty line after the header, no document line, and a time that does not parse. Today it returns one `bool` for all of them. I give it a `QString *reason` that is filled when the result is false. The alternative is to log inside `parseHeader()`, but it knows neither the path nor whether the file is being searched for or taken, so the callers are in a better position to write the line. The helper is local to this source file, so the additional parameter concerns no other part of the program.

Take a file whose header is complete except that it says `written: yesterday`. Under the present lines `find()` skips it without a trace, and `take()` tells the user "it is not a recovery file", although the first line is perfectly good. With the new lines `find()` still skips it and `take()` still gives the user the same sentence, but both log the path together with "the header has no valid time of writing". That points at the damaged line at once.

In `find()` I separate the conditions. An open failure or a bad header is a warning, because such a file should not be in the folder. A file of another document is passed over without a message, since that is the ordinary case whenever several documents have recovery files, and logging it would bury the useful lines. A file of the wanted document that is too old gets a debug message with both times. With `notBefore` at 12:00:00.000 and a file written at 11:59:59.500, the result is an empty list before and after, but now the two times can be read side by side. A file written exactly at `notBefore` is still included, because the new test skips only `header.written < notBefore`, the exact complement of the present `>=` for valid times.

In `take()` the meaning of `errno` matters. `lockFile()` documents `EWOULDBLOCK` for a file that another editor holds. That is normal with two windows open, so it is a debug message. Anything else, such as a missing permission on the folder, is a warning with the text from `LocalFile::errorText()`. I copy `errno` into a local variable before logging, because the logging calls may overwrite it. In neither case is `problem()` emitted, just as today.

There is one more confusing case in `take()`: if the file cannot be opened, `bytes` is empty and the header check fails, so the user reads "it is not a recovery file" for what may be a permission problem. I leave that sentence alone, since changing translated texts is not what is wanted here. The log, however, prefers `file.errorString()` over the header reason whenever the file reports an error. Failures of the definitions text need no extra line, because `problem()` already carries the parser's own reason.

In `fail()` the warning goes before the early return, so each failure is logged, including the first. If the first failure is a folder that cannot be created and a later one is a full disk, the second reason is lost today and appears in the log afterwards. Writing is probably retried once per interval while it keeps failing, which means a repeated line at that pace. I accept this, because the repetition itself shows how long the changes went unprotected. Suppressing equal reasons would need another member in the class.

The category's default threshold is `QtInfoMsg`, so warnings appear without any configuration while the two debug messages stay off until a logging rule enables them. Paths that are logged as values of their own are streamed as `QString`, which `QDebug` quotes and escapes, so a line break in one of these cannot split a log line. Reasons go through `qUtf8Printable()` to be readable without escaping. The log texts are not translated, since they are meant for whoever diagnoses the problem.

A test should put a file with an invalid `written:` line into the folder, expect the warning through `QTest::ignoreMessage()`, and check that `find()` still returns only the good files. A second one should provoke two failures to write and check that `problem()` fires once while two warnings are logged. It is also worth pinning that `take()` on a locked file returns false without a signal and without a warning. Any existing test that treats unexpected warnings as failures still has to be checked against the new output.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QUndoStack>
@@ -38,6 +39,9 @@
 // Of the document's file name in the recovery file's name, which the system limits to 255 bytes.
 constexpr qsizetype nameLimit = 64;
 
+// Debug messages, for what happens in normal use, are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(recoveryLog, "zatedit.recovery", QtInfoMsg)
+
 struct Header {
     QString document;
     QDateTime written;
@@ -57,13 +61,18 @@
         + written.toString(Qt::ISODateWithMs).toLatin1() + "\n\n";
 }
 
-bool parseHeader(const QByteArray &bytes, Header *header)
-{
-    if (!bytes.startsWith(magicLine))
-        return false;
+// When it returns false, `reason` holds what is wrong with the header, for the log.
+bool parseHeader(const QByteArray &bytes, Header *header, QString *reason)
+{
+    if (!bytes.startsWith(magicLine)) {
+        *reason = QStringLiteral("the first line is not that of a recovery file");
+        return false;
+    }
     const qsizetype end = bytes.indexOf("\n\n", magicLine.size() - 1);
-    if (end < 0)
-        return false;
+    if (end < 0) {
+        *reason = QStringLiteral("no empty line ends the header");
+        return false;
+    }
     bool hasDocument = false;
     // Lines with other keys are passed over: a later version may add some.
     for (const QByteArray &line : bytes.mid(magicLine.size(), end - magicLine.size() + 1).split('\n')) {
@@ -76,6 +85,10 @@
         }
     }
     header->textStart = end + 2;
+    if (!hasDocument)
+        *reason = QStringLiteral("the header names no document");
+    else if (!header->written.isValid())
+        *reason = QStringLiteral("the header has no valid time of writing");
     return hasDocument && header->written.isValid();
 }
 
@@ -282,6 +295,8 @@
 
 void Recovery::fail(const QString &reason)
 {
+    // The user hears of the first failure only; the log has each one, as the reasons may differ.
+    qCWarning(recoveryLog) << "Unsaved changes of" << m_document << "are not kept:" << qUtf8Printable(reason);
     if (m_failureReported)
         return;
     m_failureReported = true;
@@ -297,10 +312,23 @@
         const QString path = dir.filePath(name);
         QFile file(path);
         Header header;
-        if (!file.open(QIODevice::ReadOnly) || !parseHeader(file.read(headerLimit), &header))
+        QString reason;
+        if (!file.open(QIODevice::ReadOnly))
+            reason = file.errorString();
+        else
+            parseHeader(file.read(headerLimit), &header, &reason);
+        if (!reason.isEmpty()) {
+            qCWarning(recoveryLog) << "Recovery file" << path << "is not offered:" << qUtf8Printable(reason);
             continue;
-        if (header.document == wanted && (!notBefore.isValid() || header.written >= notBefore))
-            found.append({ header.written, path });
+        }
+        if (header.document != wanted)
+            continue;
+        if (notBefore.isValid() && header.written < notBefore) {
+            qCDebug(recoveryLog) << "Recovery file" << path << "is not offered: written" << header.written
+                                 << "before" << notBefore;
+            continue;
+        }
+        found.append({ header.written, path });
     }
     std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     QStringList paths;
@@ -312,17 +340,29 @@
 bool Recovery::take(const QString &path, Found *found)
 {
     const int fd = lockFile(path);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK)
+            qCDebug(recoveryLog) << "Recovery file" << path << "is held by a running editor";
+        else
+            qCWarning(recoveryLog) << "Recovery file" << path
+                                   << "cannot be locked:" << qUtf8Printable(LocalFile::errorText(error));
+        return false;
+    }
     // Read under the lock: the editor that wrote it may have been about to replace it.
     QFile file(path);
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     Header header;
     Parser parser;
     QString reason;
-    if (!parseHeader(bytes, &header))
+    QString detail;
+    if (!parseHeader(bytes, &header, &detail)) {
         reason = tr("it is not a recovery file");
-    else if (!parser.parse(bytes.mid(header.textStart)) || !parser.root)
+        // A file that could not be read has no header either; the system's reason says more.
+        if (file.error() != QFileDevice::NoError)
+            detail = file.errorString();
+        qCWarning(recoveryLog) << "Recovery file" << path << "cannot be taken:" << qUtf8Printable(detail);
+    } else if (!parser.parse(bytes.mid(header.textStart)) || !parser.root)
         reason = parser.formatError();
     else if (parser.stoppedAtLine != 0)
         // Only part of the changes would come back, and the rest would be lost with the file.
